When 未收录.txt is full it becomes 未收录.old.txt and a new file starts with just the line being noted. From then on the check for recently noted texts has almost nothing to look at, so a question noted moments before the switch is written a second time, and the counts kept from these files overstate it. Noting a reading should treat the last 200 lines as one run that continues into the old file while the new one is still short. A question found there is not added, and the note reports false. A missing or unreadable old file must not by itself stop a question from being noted.

The check against repeats is tied to a single file. `NotedMissing` passes the current file's bytes to `AnyOfLastLines` with `kMissingRecentLines`, which is 200, and returns nothing when one of those lines has the same text. That works while the current file holds 200 lines or more. It stops working when the file is full, because the full bytes then go to `files.old` and `files.current` holds only the new line. `NoteMissingQuestion` reads only the current file before it decides, so the lines that moved to the old file are forgotten.

An example shows the effect. Suppose the last line of a full file has the text "长江发源于哪座山脉？", and a reading of "一斤等于多少克？" then takes the file past its limit. The old file now ends with the first question, and the current file holds one line with the second. If the first question is read again, the present code compares it with that one line, finds no match, writes it and returns true. Had the file not been full, the same reading would have matched the second line from the end and returned false.

This matters because the files are there to be counted. `CountMissingQuestions` takes several files, and tkbank uses it to list what the bank lacks, so a question on both sides of the switch probably counts twice when both files are given. The automatic recognition can probably read the same screen many times, which is why a window of recent lines exists at all. Up to 199 texts can lose that protection at the switch.

The fix is to let one search run over both files with one shared allowance. The present helper counts its lines in a local `seen` and tells the caller only whether it found something, so nobody can know how much of the window is unused. I replace it with `AmongLastLines`, which takes the text directly and a `left` count by reference. Each line looked at takes one off `left`, and whatever remains is the allowance for the older file. The callback parameter goes away, since its one use in `NotedMissing` is an equality comparison.

I considered carrying the last 200 lines into the new file when the old one is put aside. That would keep the check on a single file, but the copied lines would then stand in both files and inflate the very counts I want to keep right. It would also change what `NotedMissing` returns for a full file. Reading the end of the old file leaves the content and format of both files alone.

`NotedMissing` has a declared contract: it works from what the current file holds, and it returns nothing for an empty text or one among that file's last 200 lines. I keep the signature and that meaning. The part that builds the new contents becomes an internal function, `FilesWithLine`, with its body unchanged, and `NotedMissing` becomes the check followed by a call to it. `NoteMissingQuestion` makes its own check over both files and then calls `FilesWithLine`, so the current file is not searched twice.

With the new lines, the example goes differently. `left` starts at 200, the single line of the current file does not match, and `left` becomes 199. The old file is read, its last line matches at once, and the function returns false without writing. The boundary follows from the same arithmetic: with one line in the current file, a text on the 199th line from the end of the old file is still found, while one that stands only on the 200th is noted again. The window is therefore 200 lines across the two files, not 200 in each.

The old file is not always there, and it may be locked. I read it with `ReadWholeFile`, which gives empty bytes in both cases, so the search finds nothing in it and the note goes ahead. This differs on purpose from the current file, where `ReadFailure::kUnreadable` still returns false. Going on without the current file's bytes would replace its contents, whereas going on without the old file's bytes costs at most a repeated line. If the current file happens to be full while the old one is locked, writing the old file can still fail and return false, as it can today.

The empty text needs care, because `TextOfLine` gives an empty view for a line without a tab, and an empty text would match such a line. Both callers therefore test for an empty text before they search, and a reading of blanks alone still gives false. A file with few but very long lines can be full before it reaches 200 lines. The old file is then still searched before it is replaced, because that search depends on `left` and not on whether the file is about to be put aside.

The extra cost is one more file read, and it happens only when the text is not in the current file and `left` is still above zero. Once the current file has 200 lines, the old one is not opened for the check. The old file is a former current file, so its size is normally bounded by the same limit, and I see no need to read only its tail.

A test should put a known text at the end of 未收录.old.txt and one other line in 未收录.txt, then check that noting the known text returns false and leaves both files as they were. It should also pin the boundary between the 199th and 200th line from the end of the old file, and check that a text standing only in the old file is noted once the current file has 200 other lines. A last case should have no old file and expect the note to succeed.

@@ -19,16 +19,17 @@
   return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
 }
 
-// Calls line(text) for the file's lines, last first, until it returns true
-// or most lines were seen; whether it did.
-template <typename F>
-bool AnyOfLastLines(std::string_view file, size_t most, F&& line) {
+// Whether one of the file's last lines has the text, looking last first at
+// no more than left lines. Each line looked at takes one off left, so that
+// the search can go on in an older file with what remains.
+bool AmongLastLines(std::string_view file, std::string_view text, size_t& left) {
   size_t end = file.size();
   if (end > 0 && file[end - 1] == '\n') --end;
-  for (size_t seen = 0; seen < most && end > 0; ++seen) {
+  while (left > 0 && end > 0) {
+    --left;
     const size_t start = file.rfind('\n', end - 1);
     const size_t from = start == std::string_view::npos ? 0 : start + 1;
-    if (line(TextOfLine(file.substr(from, end - from)))) return true;
+    if (TextOfLine(file.substr(from, end - from)) == text) return true;
     if (start == std::string_view::npos) break;
     end = start;
   }
@@ -55,11 +56,11 @@
   return text;
 }
 
-std::optional<MissingFiles> NotedMissing(std::string_view file, std::string_view localTime, std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (AnyOfLastLines(file, kMissingRecentLines, [&](std::string_view seen) { return seen == text; })) {
-    return std::nullopt;
-  }
+namespace {
+
+// The files once the text has its line, whether or not it was noted before:
+// the callers look for it first, each in the files it knows.
+MissingFiles FilesWithLine(std::string_view file, std::string_view localTime, std::string_view text) {
   std::string line;
   line.append(localTime).append("\t").append(text).append(kLineEnd);
   MissingFiles files;
@@ -74,6 +75,14 @@
   return files;
 }
 
+}  // namespace
+
+std::optional<MissingFiles> NotedMissing(std::string_view file, std::string_view localTime, std::string_view text) {
+  size_t left = kMissingRecentLines;
+  if (text.empty() || AmongLastLines(file, text, left)) return std::nullopt;
+  return FilesWithLine(file, localTime, text);
+}
+
 bool NoteMissingQuestion(std::string_view folder, std::string_view localTime, std::string_view reading) {
   // Home and 自动识别 may miss at once: one note at a time, each reading the
   // file the one before wrote.
@@ -82,11 +91,19 @@
   const std::string path = PathIn(folder, kMissingFileName);
   const FileContents now = ReadFileContents(path);
   if (now.failure == ReadFailure::kUnreadable) return false;
-  const std::optional<MissingFiles> files = NotedMissing(now.bytes, localTime, MissingText(reading));
-  if (!files) return false;
+  const std::string text = MissingText(reading);
+  if (text.empty()) return false;
+  size_t left = kMissingRecentLines;
+  if (AmongLastLines(now.bytes, text, left)) return false;
+  // A file started anew holds few lines yet: those noted just before them
+  // are the last of the old file. An old file that is missing or unreadable
+  // counts as empty, for a text noted twice does less harm than one lost.
+  const std::string oldPath = PathIn(folder, kMissingOldFileName);
+  if (left > 0 && AmongLastLines(ReadWholeFile(oldPath), text, left)) return false;
+  const MissingFiles files = FilesWithLine(now.bytes, localTime, text);
   // The full file is kept first: a failure after it leaves both files whole.
-  if (files->old && !WriteWholeFile(PathIn(folder, kMissingOldFileName), *files->old)) return false;
-  return WriteWholeFile(path, files->current);
+  if (files.old && !WriteWholeFile(oldPath, *files.old)) return false;
+  return WriteWholeFile(path, files.current);
 }
 
 std::vector<MissingQuestion> CountMissingQuestions(const std::vector<std::string>& files) {
